The GUI tests of the history menu answer Yes to every question the program asks, so a person who changes their mind is hardly covered. Today only cancelling the file dialog of the import is checked. Please also cover four other ways of backing out: closing the past-measurement dialog after a refused time, answering No to a deletion, answering No to an undo with Ctrl+Z, and answering No to the import summary. In these cases the record file must stay as it was, because a question whose No is ignored would change someone's health records.

The history entries of the context menu rewrite a person's record file, and the program asks before it deletes, undoes or imports. ScriptedMessages in the test support answers Yes when no answer is left in its queue. The import test sets no answer, so its summary is always accepted. If a regression made the program ask a question and then ignore the reply, a test that only ever says Yes would still pass.

The import test shows the gap most clearly. Its data has two rows, "chosen" and "cancelled", and the message check expects chosen ? 2 : 0. The two messages are the summary and then the count, and the 0 belongs to a file dialog that returned no path. The outcome in between, where a file is chosen and the summary is then answered No, has no row. In that case the summary should be the only message, and the file should still equal twoEntries().

I extend this test with a row instead of writing a second import test, because the table, the dialog captions and the filters are the same in all three cases. The row needs one more input, the answer to the summary, and one more expectation, the number of messages. A messages column is easier to read than a nested conditional over two booleans. With the new lines, "chosen" still expects 2 messages and the file with the 20091105083000 entry in front, and "cancelled" still expects 0 messages and twoEntries(). The new "declined" row expects 1 message and twoEntries(). The answer queued for "cancelled" is never used, since no question is asked there.

For the past measurement, the scripted dialog already closes when its list of times runs out, so it needs no new option. One time is enough: 2010-03-01 09:05:04, which is one second after the fixed clock of the test window. The store refuses it with 记录时间不能晚于现在，请核对！ and the dialog then closes. The test checks that exactly one measurement is offered, that this one message is shown, that the file equals twoEntries(), and that the column still shows the two original RecordIds with an empty third label. A refused measurement that reached the file anyway would fail the file check.

The deletion and the undo each get a test of their own with a fresh window. One test could chain them, but it would have to open the menu on the same label twice, and a failure in the first half would blur the second. In the deletion test the queue holds a single false. Picking the delete entry on label 1 should show the question about 2010年01月02日00时00分00秒 and nothing else, and both entries should remain in the file and in the column. Comparing the whole question also proves that the deletion was really asked about, so an entry that silently did nothing would not pass.

The undo test queues true and then false, so the deletion goes ahead and the undo is declined. Ctrl+Z goes to an empty text box, where there is no typing to take back, so the shortcut should belong to the diary. I check the file after the deletion, because otherwise a deletion that failed would make the later comparison misleading. After the key press there should be two messages in total, the deletion question and the undo question, and the file should still hold only the 20100101000000 entry.

I count the messages there and do not compare the wording of the undo question, since that text is probably composed from the kind of change and the user, and this test is about the answer. I also do not press Ctrl+Z a second time. Whether a declined undo can be asked for again is probably intended, but it is a separate behaviour that would have to be checked first.

All of this stays within the tests: ScriptedMessages already has the answers queue, and History already offers pick and column. The existing expectations keep their values, so what is pinned down today remains pinned down.

@@ -125,6 +125,18 @@
         QCOMPARE(h.w.messages.shown, QStringList{QStringLiteral("记录时间不能晚于现在，请核对！")});
         QCOMPARE(h.w.records(), womansRecordLines("20091231235959") + twoEntries());
         QCOMPARE(h.column(), (QStringList{"20091231235959", "20100101000000", "20100102000000"}));
+    }
+
+    // The dialog closed after a refusal: nothing is stored, and the column stays.
+    void pastMeasurementGivenUpAfterARefusal()
+    {
+        History h;
+        h.pastRecords.times = {QDateTime(QDate(2010, 3, 1), QTime(9, 5, 4))};
+        QVERIFY(h.pick(h.w.child("Picture1"), h.history->pastRecordAction()));
+        QCOMPARE(h.pastRecords.offered, 1);
+        QCOMPARE(h.w.messages.shown, QStringList{QStringLiteral("记录时间不能晚于现在，请核对！")});
+        QCOMPARE(h.w.records(), twoEntries());
+        QCOMPARE(h.column(), (QStringList{"20100101000000", "20100102000000", ""}));
     }
 
     // The dialog itself: the window's filters on its boxes, the time limited
@@ -195,6 +207,32 @@
         QCOMPARE(offers, 1);
     }
 
+    // No to the deletion: the record stays in the file and in the column.
+    void deletionAnsweredNo()
+    {
+        History h;
+        h.w.messages.answers = {false};
+        QVERIFY(h.pick(h.w.menuLabel(1), h.history->deleteAction()));
+        QCOMPARE(h.w.messages.shown, QStringList{QStringLiteral("您真的要删除 2010年01月02日00时00分00秒 的记录吗？")});
+        QCOMPARE(h.w.records(), twoEntries());
+        QCOMPARE(h.column(), (QStringList{"20100101000000", "20100102000000", ""}));
+    }
+
+    // Yes to the deletion, No to its undo: the record stays deleted.
+    void undoAnsweredNo()
+    {
+        History h;
+        h.w.messages.answers = {true, false};
+        QVERIFY(h.pick(h.w.menuLabel(1), h.history->deleteAction()));
+        QCOMPARE(h.w.records(), readBack("20100101000000"));
+        QLineEdit *box = h.w.text(3);
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(h.w.messages.shown.size(), 2); // the deletion's question, then the undo's
+        QCOMPARE(h.w.records(), readBack("20100101000000"));
+        QCOMPARE(h.column(), (QStringList{"20100101000000", "", ""}));
+    }
+
     // A record deleted from its label; then Ctrl+Z undoes the typing of the
     // box with the focus while it has any, else the deletion.
     void deleteFromTheRecordLabelThenCtrlZ_data()
@@ -230,21 +268,26 @@
     void importThroughTheMenu_data()
     {
         QTest::addColumn<bool>("chosen");
+        QTest::addColumn<bool>("agreed"); // the answer to the summary
+        QTest::addColumn<int>("messages");
         QTest::addColumn<QByteArray>("file");
-        QTest::newRow("chosen") << true << QByteArray(womansRecordLines("20091105083000") + twoEntries());
-        QTest::newRow("cancelled") << false << twoEntries();
+        QTest::newRow("chosen") << true << true << 2 << QByteArray(womansRecordLines("20091105083000") + twoEntries());
+        QTest::newRow("declined") << true << false << 1 << twoEntries();
+        QTest::newRow("cancelled") << false << true << 0 << twoEntries();
     }
     void importThroughTheMenu()
     {
         QFETCH(bool, chosen);
+        QFETCH(bool, agreed);
         History h;
         const QString table = h.w.dir.filePath(QStringLiteral("in.csv"));
         writeBytes(table, QByteArray(RecordTableHeading).replace(",风险评分", "") // a table without scores
                               + "2009-11-05 08:30:00,女,30,160,50,70,4.5,1.2,120,80,5.1,0,0,无\r\n");
         h.dialogs.paths = {chosen ? table : QString()};
+        h.w.messages.answers = {agreed};
         QVERIFY(h.pick(h.w.child("Picture1"), h.history->importAction()));
         QCOMPARE(h.dialogs.captions + h.dialogs.filters, (QStringList{"导入记录表格", "CSV 表格 (*.csv)"}));
-        QCOMPARE(h.w.messages.shown.size(), chosen ? 2 : 0); // the summary, then the count
+        QTEST(int(h.w.messages.shown.size()), "messages"); // the summary, then after a Yes the count
         QTEST(h.w.records(), "file");
     }
 };
